Several checks in the `ProgramHelpers` tests pass even when the helper under test does nothing or does the wrong thing. Some output variables already hold the expected answer before the call. The margins are only scaled by 200 percent, which never leaves a fraction to truncate. Settings left out by the mask are only compared with the reader's value. The rate getters could read each other's key, and a stored export rate outside the zoom range goes untested. Please make these checks fail when the helpers go wrong, without weakening any check or touching the helpers.

The plainest fault is in `ProbingANativeFile`. `probe_native_file` answers twice, through its return value and through the `empty` reference, and the test shares one `empty` variable across its calls. That variable starts as false, and the first check after the first call is `EXPECT_FALSE(empty)`. A helper that never writes `empty` for a good file therefore satisfies that check.

The same thing happens further down. The probe of `b.qvf` is expected to leave `empty` true, so the probe of `missing.qvf` starts with true and is again expected to give true. If the helper returned false for an unreadable file without setting `empty`, the present lines would accept it: `empty` is true before the call, true after it, and `EXPECT_TRUE(empty)` passes. With `empty = false` set just before the call, the same faulty helper leaves false and the check fails. The blank equation in `c.qvf` has the same weakness and gets the same treatment.

I could give each probe a variable of its own, but the variable would still need a deliberately wrong starting value, so that only adds names. Setting the shared variable to the opposite of the expected answer before each call is shorter and says what it is for. A correct helper passes either way, because the header promises a value for `empty` in both the readable and the unreadable case.

The margins test has a related problem and a second one of its own. The call with an active document expects a top margin of 0, because spacing 59 is half a point and truncates to nothing. `margins` reaches that call with whatever the call without a document left in it, which should be zeros, so the top check proves nothing. Setting all four sides to 9 first fixes that, since 9 is not an expected answer for any side.

The second problem is the scale. Each margin is truncated, scaled and truncated again, but a whole number times 200 percent is still a whole number, so the last truncation never has anything to do. The right margin of 1 point gives 2 at 200 percent whether the helper truncates or rounds. At 150 percent it becomes 1.5, which truncates to 1 and rounds to 2. The left margin of 3.9 points shows both steps at once: it is cut to 3, scaled to 4.5 and cut to 4, while scaling the uncut length gives 5.85 and therefore 5. The bottom inch is 72 points and gives 108. I keep the 200 percent checks, because they still pin down the first truncation, and add 150 percent beside them.

In `ImportedSettingsByMask`, the checks for settings the mask leaves out only say that the value is not the reader's. A helper that cleared `spacings[5]` to zero under mask 0 would pass, since 0 differs from 9.5. What the test means is that the equation keeps what it had. A second default-constructed `ceqn` provides that value without my writing a built-in number into the test. Two `ASSERT_NE` lines on it keep the present guarantee: if the built-in value is not 9.5 and the equation still holds the built-in value, then the equation does not hold 9.5 either.

The call for `sizes_only` also drops its result, although the calls next to it assert theirs, so I assert it too. The spacings bit has no case of its own: the present lines try 0, everything and the sizes. I add the spacings alone, and then the styles and the colours, which should bring neither spacings nor sizes. That catches a helper that tests the wrong bits. The font name, the gap entry and the background colour are copied whatever the mask is, but they are checked only for mask 0, so a short loop repeats those checks for the other three equations.

The settings test writes only `ExportRate` and then reads only the export rate. If `get_copy_rate` or `get_check_auto_recover` read that key by mistake, with their own defaults, nothing would fail. Reading both again after the write settles it: they must still give 100 and 0 while the export rate is 400. The header also says that the default stands for an export rate outside the zoom range. I do not know the exact limits of that range, so I avoid testing near them and store -400, which no zoom range can sensibly include. The expected answer is 200.

The entity file test passes the same `path` to its second call, so a helper that returns true without filling the string goes unnoticed when the file already exists. A fresh string compared with the first path covers that. The final read of the file stays, since it checks that the user's text survives.

I leave a few things out on purpose. The stored key names behind the copy rate and the recovery check are not something I want to guess, so I do not write those values. I also do not test `get_mathml_dtd_path` without a user-data folder, because clearing the base folder may fall back to a real one, and a test must not write there.

No helper changes, and a helper that behaves as its header says should pass every case. What has to be checked when this runs is mainly that two default `ceqn` objects agree on `spacings[5]` and `sizes[1]`, which they probably do. The comparisons on those floats are exact, and that is right here, because the values are copied or left alone and not computed.

@@ -21,10 +21,14 @@
     reader.font_names[7].assign("Some Face");
     reader.background_color = 4;
     reader.gap[2][3] = 77;
+    // What an equation holds before anything is copied: a setting the mask leaves out keeps it.
+    ceqn built_in;
+    ASSERT_NE(built_in.spacings[5].value, 9.5f);
+    ASSERT_NE(built_in.sizes[1].value, 31.0f);
     ceqn plain;
     ASSERT_TRUE(apply_imported_settings(plain, reader, 0));
-    EXPECT_NE(plain.spacings[5].value, 9.5f);
-    EXPECT_NE(plain.sizes[1].value, 31.0f);
+    EXPECT_EQ(plain.spacings[5].value, built_in.spacings[5].value);
+    EXPECT_EQ(plain.sizes[1].value, built_in.sizes[1].value);
     EXPECT_STREQ(plain.font_names[7].c_str(), "Some Face");
     EXPECT_EQ(plain.background_color, 4);
     EXPECT_EQ(plain.gap[2][3], 77);
@@ -33,22 +37,44 @@
     EXPECT_EQ(all.spacings[5].value, 9.5f);
     EXPECT_EQ(all.sizes[1].value, 31.0f);
     ceqn sizes_only;
-    apply_imported_settings(sizes_only, reader, k_settings_sizes);
+    ASSERT_TRUE(apply_imported_settings(sizes_only, reader, k_settings_sizes));
     EXPECT_EQ(sizes_only.sizes[1].value, 31.0f);
-    EXPECT_NE(sizes_only.spacings[5].value, 9.5f);
+    EXPECT_EQ(sizes_only.spacings[5].value, built_in.spacings[5].value);
+    ceqn spacings_only;
+    ASSERT_TRUE(apply_imported_settings(spacings_only, reader, k_settings_spacings));
+    EXPECT_EQ(spacings_only.spacings[5].value, 9.5f);
+    EXPECT_EQ(spacings_only.sizes[1].value, built_in.sizes[1].value);
+    // The styles and the colours bring neither the spacings nor the sizes.
+    for (const std::uint32_t mask : {k_settings_styles, k_settings_colors}) {
+        ceqn neither;
+        ASSERT_TRUE(apply_imported_settings(neither, reader, mask));
+        EXPECT_EQ(neither.spacings[5].value, built_in.spacings[5].value);
+        EXPECT_EQ(neither.sizes[1].value, built_in.sizes[1].value);
+    }
+    // What is always copied comes over with a mask as it does without one.
+    for (ceqn* copied : {&all, &sizes_only, &spacings_only}) {
+        EXPECT_STREQ(copied->font_names[7].c_str(), "Some Face");
+        EXPECT_EQ(copied->background_color, 4);
+        EXPECT_EQ(copied->gap[2][3], 77);
+    }
 }
 
 TEST_F(ProgramHelpers, ProbingANativeFile) {
-    bool empty = false;
+    // Before each probe `empty` holds the answer the probe must not give, so that a probe that
+    // leaves it alone is found out.
+    bool empty = true;
     EXPECT_TRUE(probe_native_file(file("a.qvf", example_), empty));
     EXPECT_FALSE(empty);
+    empty = false;
     EXPECT_FALSE(probe_native_file(file("b.qvf", "no equation"), empty));
     EXPECT_TRUE(empty);
+    empty = false;
     EXPECT_FALSE(probe_native_file((dir_ / "missing.qvf").string(), empty));
     EXPECT_TRUE(empty);
     CQuorvelixDoc blank;
     mystring text;
     ceqn_export_mgr::write_equation(&blank, &text);
+    empty = false;
     EXPECT_TRUE(probe_native_file(file("c.qvf", std::string(text.data(), text.length())), empty));
     EXPECT_TRUE(empty);
 }
@@ -67,11 +93,21 @@
     doc.spacings[59] = cunit(cunit::unit_point, 0.5f);
     doc.spacings[60] = cunit(cunit::unit_inch, 1.0f);
     scoped_active_document active(&doc);
+    // The call without a document left 0 on every side, which is also the top margin expected here.
+    margins.set(9, 9, 9, 9);
     get_picture_margins(margins, cunit::unit_point, 200);
     EXPECT_EQ(margins.left, 6);
     EXPECT_EQ(margins.right, 2);
     EXPECT_EQ(margins.top, 0);
     EXPECT_EQ(margins.bottom, 144);
+    // A scale that leaves fractions: 3.9 pt is cut to 3, and 3 x 1.5 = 4.5 to 4 (uncut, 3.9 x 1.5
+    // would give 5).
+    margins.set(9, 9, 9, 9);
+    get_picture_margins(margins, cunit::unit_point, 150);
+    EXPECT_EQ(margins.left, 4);
+    EXPECT_EQ(margins.right, 1);
+    EXPECT_EQ(margins.top, 0);
+    EXPECT_EQ(margins.bottom, 108);
 }
 
 TEST_F(ProgramHelpers, SettingsThatSizePictures) {
@@ -81,6 +117,12 @@
     EXPECT_EQ(get_check_auto_recover(*store), 0);
     store->write_int(qv::platform::k_section_settings, "ExportRate", 400);
     EXPECT_EQ(get_export_rate(*store), 400);
+    // The other settings are read from keys of their own.
+    EXPECT_EQ(get_copy_rate(*store), 100);
+    EXPECT_EQ(get_check_auto_recover(*store), 0);
+    // The default stands for a stored rate outside the zoom range.
+    ASSERT_TRUE(store->write_int(qv::platform::k_section_settings, "ExportRate", -400));
+    EXPECT_EQ(get_export_rate(*store), 200);
 }
 
 TEST_F(ProgramHelpers, TheEntityFileIsWrittenOnceAndThenLeftAlone) {
@@ -89,7 +131,10 @@
     EXPECT_EQ(path, (dir_ / "data" / "Quorvelix User Data v7" / "MATHML.DTD").string());
     EXPECT_EQ(qv::test::read_bytes(path), cml_mathml_entity_set());
     qv::test::write_bytes(path, "the user's own");
-    ASSERT_TRUE(get_mathml_dtd_path(path));
+    // A fresh string: the path has to be given for a file that is already there as well.
+    std::string again;
+    ASSERT_TRUE(get_mathml_dtd_path(again));
+    EXPECT_EQ(again, path);
     EXPECT_EQ(qv::test::read_bytes(path), "the user's own");
 }
 
